Building the variable list reads the worksheet's data rows twice. The second walk exists to find each name's last row again, and it copies that name's tally out of the hash for every row with a variable name, even when the row writes nothing. On a long sheet with few distinct names, most of that work is thrown away. The list should come from a single walk over the data rows, followed by work that depends on the number of distinct names. The resulting list must stay the same: order, counts, sums, item names and units.

The present `build` makes two passes. The first fills `QHash<QString, NameTotal> totals` with a count, a sum and a `lastRow` per name, and uses `lastRow == 0` to count distinct names in `listRows`. The second starts again at row 1, reads the variable cell of each row, fetches the tally with `totals.value(name)`, and writes a list row only where `t.lastRow == row`.

After the first pass, everything the second pass looks for is already known. The tally holds the last row, and that row number is enough to fetch the item name and the unit. The second walk only turns an unordered hash into the right order, by using the worksheet itself as the sequence. The price is another text read per row, plus a hash lookup and a copy of a `NameTotal` per named row. If a name stands on a thousand rows, 999 of those lookups end in `continue`.

The bound `target <= listRows` helps less than it seems to. The last named row of the sheet is always the last row of some name, so the walk can never stop before it. The bound saves only the unnamed rows that trail after it.

What I want is a sequence of tallies that I can order directly. I keep the tallies in a `std::vector<NameTotal>`, each carrying its own `name`, and reduce the hash to `positions`, which maps a name to its index in that vector. After the single pass I sort the vector by `lastRow` and write one list row per element. The cost after the walk then depends on the number of distinct names and no longer on the number of worksheet rows.

The most tempting alternative is to walk the sheet once from the bottom up. The first sight of a name would then be its last row, so names would turn up in exactly the reverse of the list order and no sort would be needed. However, the sums are doubles, and adding them in the opposite order can round differently. With quantities 1e16, -1e16 and 1 from top to bottom, the forward sum is 1, while the backward sum is 0, because 1 is lost against -1e16. The list has to show the same sums as today, so I keep the forward walk and accept the sort.

I also considered keeping the hash of tallies and sorting a list of its keys. That needs a lookup for each key in the comparison or a second structure beside it, and it still leaves the name outside the tally. Storing the name in `NameTotal` makes the write loop self-contained. A `QString` is implicitly shared, so the extra member does not duplicate the characters.

For the lookup I use `positions.value(name, totals.size())`. An index equal to the current size cannot belong to a stored tally, so it marks a new name without a separate `contains` call. A repeated name costs one lookup, and a new one costs a lookup and an insert. The reference `t` is taken after the possible `emplace_back`, so growth of the vector cannot leave it dangling, and it does not outlive the iteration. The lines that set `lastRow`, raise `count` and add to `sum` keep working on `t` as before.

The sort needs no tie-breaking. A worksheet row has one variable cell, so two names can never share a `lastRow`, and plain `std::sort` gives a single possible order. It is the same order in which the present second pass meets those rows.

Take a sheet with "A" at row 3 with quantity "1.5", "B" at row 5 with quantity "2", and "A" again at row 7 with quantity "abc". Today the first pass yields `lastRow` 7, `count` 2 and `sum` 1.5 for "A", and `lastRow` 5, `count` 1 and `sum` 2 for "B", with `listRows` at 2. The second pass looks up "A" at row 3 and skips it, writes "B" as list row 1 at row 5, and writes "A" as list row 2 at row 7. With the new lines, the vector first holds "A" and then "B", in order of first sight. Sorting by 7 and 5 puts "B" in front, and the loop writes "B" with "2" and then "A" with count 2 and "1.5", taking the item name and unit from rows 5 and 7. The grid is identical.

The edges hold as well. A sheet without any variable name leaves the vector empty, so `setRowCount` gets 1 and only the title row remains, just as `listRows + 1` gives 1 now. Rows with an empty variable cell are still skipped before any tally is touched. Names differing only in letter case remain separate, because the hash key is still the exact `QString`. `setRowCount` still runs before the first `setText`, which matters because `DataGrid` ignores writes outside its range.

Some comments have to follow the code. The introduction at the top describes two passes, and the note above `NameTotal` explains the zero in `lastRow` as a marker for an unseen name, a role it no longer has. The example about "A" at rows 3 and 7 is still useful, but it now has to explain where the item name and unit come from instead of why a row is skipped. The signatures of `setUp`, `build` and `insertSumRow` stay as they are, so the variable window needs no change.

A test should pin the result and not the number of walks. The most useful case interleaves names so that the order of first sight differs from the order of last rows, as in the example above, and checks order, count, sum, item name and unit together. A second case with the quantities 1e16, -1e16 and 1 under one name would expect "1", which guards the summing direction against someone later choosing the bottom-up walk. A sheet with no names should give a row count of 1.

@@ -1,9 +1,9 @@
 /*
- * Builds the variable list from a worksheet in two passes over its data rows. The first pass
- * gathers, per exact name in column col::kVariable, the count, the quantity sum and the last row,
- * and counts the distinct names. The second pass writes one list row whenever it reaches a name's
- * last row, so the list follows the order of those last rows. setUp shapes the grid; build calls
- * it itself before filling. insertSumRow reads a list made by build and writes a "sum(NAME)" row
+ * Builds the variable list from a worksheet in one pass over its data rows. The pass gathers, per
+ * exact name in column col::kVariable, the count, the quantity sum and the last row. The tallies
+ * are then sorted by last row and each of them becomes one list row, so the work after the pass
+ * depends on the number of distinct names only. setUp shapes the grid; build calls it itself
+ * before filling. insertSumRow reads a list made by build and writes a "sum(NAME)" row
  * back into the worksheet.
  */
 #include "reports/variablelist.h"
@@ -17,6 +17,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvo::variablelist {
 
 namespace {
@@ -27,9 +30,10 @@
     {u"合计", 80, HAlign::Right},     {u"单位", 40, HAlign::Center},
 };
 
-// Per-name tally of the first pass. lastRow stays 0 until the name is first seen; data rows start
-// at 1, so 0 never clashes with a real row.
+// One distinct name with its tally. lastRow is the last worksheet row that carries the name: it
+// decides the name's place in the list and is the row whose item name and unit the list shows.
 struct NameTotal {
+    QString name;
     int lastRow = 0;
     int count = 0;
     double sum = 0;
@@ -46,44 +50,47 @@
 {
     setUp(out);
     out.beginUpdate();
-    QHash<QString, NameTotal> totals;
-    int listRows = 0;
+    // The tallies in order of first sight, and each name's position among them.
+    std::vector<NameTotal> totals;
+    QHash<QString, std::size_t> positions;
     // Row 0 is the title row and is skipped; an empty variable cell never enters the list.
     for (int row = 1; row < sheet.rowCount(); ++row) {
         const QString &name = sheet.text(col::kVariable, row);
         if (name.isEmpty())
             continue;
-        // operator[] inserts a zeroed tally on first sight, which the lastRow == 0 test below uses
-        // to count each distinct name once.
-        NameTotal &t = totals[name];
-        if (t.lastRow == 0)
-            ++listRows;
+        // A name without a position yet gets the one past the last tally, which no stored name
+        // can have, so the comparison below is true exactly on first sight.
+        const std::size_t position = positions.value(name, totals.size());
+        if (position == totals.size()) {
+            positions.insert(name, position);
+            totals.emplace_back().name = name;
+        }
+        // Taken after the vector may have grown; valid for this row only.
+        NameTotal &t = totals[position];
         t.lastRow = row;
         ++t.count;
         // A quantity that is not a number adds 0 but still counts toward count.
         t.sum += double(numberOrZero(sheet.text(col::kAmount, row)));
     }
 
+    // The list follows the names' last rows. A row carries one name, so no two tallies compare
+    // equal and the order is fully determined.
+    std::sort(totals.begin(), totals.end(), [](const NameTotal &a, const NameTotal &b) {
+        return a.lastRow < b.lastRow;
+    });
+
     // One title row plus one row per distinct name, sized before any text is written.
-    out.setRowCount(listRows + 1);
+    out.setRowCount(int(totals.size()) + 1);
     const NumberFormat format{2, true};
     int target = 1;
-    // The target <= listRows bound ends the walk once every name has been written, without reading
-    // the trailing rows.
-    for (int row = 1; row < sheet.rowCount() && target <= listRows; ++row) {
-        const QString &name = sheet.text(col::kVariable, row);
-        if (name.isEmpty())
-            continue;
-        const NameTotal t = totals.value(name);
-        // Only a name's last row produces output. For example, "A" at rows 3 and 7 has lastRow 7,
-        // so row 3 is skipped and row 7 writes count 2 along with row 7's item name and unit.
-        if (t.lastRow != row)
-            continue;
-        out.setText(kName, target, sheet.text(col::kName, row));
-        out.setText(kVariable, target, name);
+    // For example, "A" at rows 3 and 7 has lastRow 7, so its list row shows count 2 along with
+    // row 7's item name and unit.
+    for (const NameTotal &t : totals) {
+        out.setText(kName, target, sheet.text(col::kName, t.lastRow));
+        out.setText(kVariable, target, t.name);
         out.setText(kCount, target, QString::number(t.count));
         out.setText(kSum, target, format.format(t.sum));
-        out.setText(kUnit, target, sheet.text(col::kUnit, row));
+        out.setText(kUnit, target, sheet.text(col::kUnit, t.lastRow));
         ++target;
     }
     // Numbering runs after filling, so it covers exactly the rows written above.
